`resolveRecords` is hard to change safely. One long body enters declarations, places debug names, places plain names and tidies up, and these stages share several local tables whose contents depend on the order. The rule that keys a function by scope, module and name is also spelled out by hand there, although a helper for it exists. Please restructure the join so that each stage stands on its own under a name, the order is stated in one place, and that rule is not repeated inline. Signature and results must stay exactly as they are.

`resolveRecords` turns three inputs into one `ProgramSymbols`: the linker's records, the declared variables and the function facts. Today it does this in one body with several loops. The first goes over `facts`, the next over `declared`, then come one over `records.ends` and one over `records.symbols`, then two short loops that fill `named`, then one over `records.plain`, and a last one clears debug names from `assemblerName`. Each of these is reasonable taken alone. The trouble is how they hang together.

They hang together through locals. `functionNames` is filled from `facts`, then from the declarations, then from `records.ends`, and is read only in the debug-name loop. `byName` is written in two loops and read in both. `named` is built halfway through and then both read and extended by the plain-name loop. To know what any of these tables holds at a given line, a reader has to keep the whole function in mind. The long comment above the function describes the order in prose because the code does not show it at a glance.

There is repetition as well. The declaration loop builds the key of a function by hand from `v.scope`, `v.module` and `v.name`, with the same rule for file scope that `functionKey` already applies to a `SymbolName`. If that rule ever changes in one place and not in the other, a static function's declaration and its address stop meeting, and nothing fails loudly. Entering a variable under its debug name is also written twice, as an `emplace` into `byName` followed by a `push_back`, and that pair depends on the order of its two lines.

I want a small class in the unnamed namespace that holds the shared tables as members and has one method per step. Its `join` method calls the steps in sequence, so the order can be read in about ten lines. `resolveRecords` keeps its signature and becomes a single call into that class. Other parts of the symbol code probably call it too, so I leave its parameters and return type alone.

The alternative is a set of free functions. I considered it because the file leans that way. But the debug-name step needs the output, the index by name, the function names, the end records and the facts, which makes five parameters beside the record itself. Passing that state around would only make the coupling longer to write. With members, each step takes just the record it works on, and the tables are described once.

The second alternative is to keep the function and put more comments between the loops. That does not remove the duplicated key or the duplicated insertion, and it leaves `continue` statements spread over bodies that are hard to tell apart. With one method per record, each `continue` becomes a `return`, which says more plainly that this record is finished.

One move needs an argument. The present code inserts the keys of `records.ends` into `functionNames` after the declaration loop. I put that into the constructor, next to the keys from `facts`. This is safe because the declaration loop only inserts into the set and never asks it anything. The first question comes in the debug-name step, and by then the set has the same contents in either order.

Another order must not change. It is tempting to record each name and address in the set of known names at the moment it is placed, which would make the separate pass unnecessary. That would be wrong. A debug name may be recorded more than once, and the last address wins, so an address noted early can be out of date. I therefore keep a separate step that runs after all debug names are placed, and I say why in `join`.

An example shows the difference. Suppose `G$ticks$0_0$0` is declared and its address is recorded first as 8 and then as 0x30, while a plain `_ticks` is recorded at 8. Under the present lines the declared variable ends at 0x30, the set holds `ticks` with 0x30, and the plain name at 8 is not a repeat, so it is added as a second variable. The new lines give the same two variables. Noting names early would leave `ticks` with 8 in the set and silently drop the plain one.

The ordinary case is simpler. With `ticks` declared as `G$ticks$0_0$0`, that name at 8 and a plain `_ticks` at 8, the present lines set the address to 8, find `ticks` with 8 among the known names and skip the plain record. One variable remains, and its `assemblerName` is cleared because it contains `$`. The new steps do the same: `declare` enters it, `placeDebugName` sets 8, `placePlainName` returns early and `clearDebugNames` empties the key.

Functions follow the same pattern. If the records hold `G$main$0_0$0` at 0x62 and the end map has an entry for the global `main` at 0x70, both versions produce a label at 0x62 with `isFunction` set and `end` equal to 0x70. I move the filling of that label into `functionLabel`, so the step that decides what a name is no longer carries the details of interrupt, number and bank. The check against 0xFFFF stays in front of the cast to 16 bits, so a function name at a larger address still goes on to be treated as a variable.

Lifetimes deserve a look, because the class keeps references to the end records and the facts. The end map belongs to `records`, which is passed on to `join` as an rvalue reference. Passing it that way moves nothing by itself. `join` moves only `asmLines` and `cLines` out of it, after the last step that reads `ends_`. The joiner is a temporary inside `resolveRecords`, so it is gone before the caller's arguments are. I note on the constructor that both maps must outlive the join.

In the shared insertion, the index is taken before the push and the name is read before the move. Once it lives in `addUnderDebugName`, the warning about swapping those lines protects both callers, where today it stands only beside the first of them. I also rename the index to `byDebugName_`, since `assemblerName` holds the debug name only until the clearing step, and the old name `byName` hides that.

No result should differ, so the existing tests that parse a .cdb and a NoICE text are the first check. Cases worth pinning down beside them are the name recorded twice with a plain name at the older address, a function known only from its end record, a static function with the same name in two modules, and a variable declared twice under one debug name, which must appear once with the first declaration. All of these hold before and after, so they guard the rewrite and do not describe new behaviour.

@@ -277,6 +277,11 @@
     return {n.scope, n.scope == SymbolScope::File ? n.module : std::string{}, n.name};
 }
 
+// The same key from a declaration, so that a declared function meets its address.
+FunctionKey functionKey(const Variable& v) {
+    return {v.scope, v.scope == SymbolScope::File ? v.module : std::string{}, v.name};
+}
+
 // Adds one structure, or nothing when its head or its parentheses are malformed. A member that
 // cannot be read is passed over and the rest are kept, so a structure may come out with fewer
 // members than its record lists.
@@ -391,65 +396,77 @@
     return v;
 }
 
-}  // namespace
-
-// Joins addresses to declarations in an order that matters. Declared variables are entered first
-// under their debug names; each debug-named address then becomes a function label, fills a
-// declared variable or makes a new one; plain names come last and add what is still absent. With
-// `ticks` declared as `G$ticks$0_0$0`, that name at 8 sets its address, and a plain `_ticks` at 8
-// is then dropped as a repeat. Debug names serve as keys throughout and are cleared from the
-// variables only at the end.
-ProgramSymbols resolveRecords(LinkerRecords&& records, std::vector<Variable>&& declared,
-                              const std::map<FunctionKey, FunctionFacts>& facts) {
-    ProgramSymbols out;
-    std::map<std::string, std::size_t, std::less<>> byName;
-    std::set<FunctionKey> functionNames;
-    for (const auto& [key, _] : facts) functionNames.insert(key);
-    for (Variable& v : declared) {
+// One run of the join: the tables its steps share and the symbols built so far. The steps depend
+// on their order, so they are private and join() alone calls them.
+class RecordJoiner {
+public:
+    // Both maps are read while the join runs and must outlive it.
+    RecordJoiner(const std::map<FunctionKey, uint16_t>& ends, const std::map<FunctionKey, FunctionFacts>& facts)
+        : ends_(ends), facts_(facts) {
+        for (const auto& [key, _] : facts) functionNames_.insert(key);
+        // Files without declarations have only these end records to tell functions from variables.
+        for (const auto& [key, _] : ends) functionNames_.insert(key);
+    }
+
+    // Declared variables are entered first under their debug names; each debug-named address then
+    // becomes a function label, fills a declared variable or makes a new one; plain names come
+    // last and add what is still absent. With `ticks` declared as `G$ticks$0_0$0`, that name at 8
+    // sets its address, and a plain `_ticks` at 8 is then dropped as a repeat. Debug names serve
+    // as keys throughout and are cleared from the variables only at the end.
+    ProgramSymbols join(LinkerRecords&& records, std::vector<Variable>&& declared) {
+        for (Variable& v : declared) declare(std::move(v));
+        for (const LinkerRecords::Symbol& s : records.symbols) placeDebugName(s);
+        // Not earlier: a debug name recorded twice keeps its last address, so the addresses are
+        // final only when all debug names are placed.
+        rememberPlaced();
+        for (const LinkerRecords::Symbol& s : records.plain) placePlainName(s);
+        clearDebugNames();
+        out_.asmLines = std::move(records.asmLines);
+        out_.cLines = std::move(records.cLines);
+        finishSymbols(out_);
+        return std::move(out_);
+    }
+
+private:
+    // Enters a declared variable, still without an address.
+    void declare(Variable&& v) {
         // A declared function is no variable; only its key is kept, so that its address becomes a
         // label further down. Variables that merely point to code fail the type test and stay.
         if (isFunctionType(v.type) && v.space == 'C') {
-            functionNames.insert({v.scope, v.scope == SymbolScope::File ? v.module : std::string{}, v.name});
-            continue;
+            functionNames_.insert(functionKey(v));
+            return;
         }
         // An extern or an SFR declared again in every module that uses it.
-        if (byName.count(v.assemblerName) != 0) continue;
+        if (byDebugName_.count(v.assemblerName) != 0) return;
+        addUnderDebugName(std::move(v));
+    }
+
+    // Adds a variable whose `assemblerName` holds its debug name, as it does until
+    // clearDebugNames runs.
+    void addUnderDebugName(Variable&& v) {
         // The index is taken before the push and the name is read before the move; swapping the
         // two lines would break both.
-        byName.emplace(v.assemblerName, out.variables.size());
-        out.variables.push_back(std::move(v));
-    }
-    // Files without declarations have only these end records to tell functions from variables.
-    for (const auto& [key, _] : records.ends) functionNames.insert(key);
-
-    for (const LinkerRecords::Symbol& s : records.symbols) {
+        byDebugName_.emplace(v.assemblerName, out_.variables.size());
+        out_.variables.push_back(std::move(v));
+    }
+
+    // Makes a label of a function's name; any other name gives a variable its address.
+    void placeDebugName(const LinkerRecords::Symbol& s) {
         const auto n = parseSymbolName(s.name);
-        if (!n) continue;
+        if (!n) return;
         const FunctionKey key = functionKey(*n);
         // An address beyond 16 bits would be cut by the cast below, so such a name goes on to be
         // treated as a variable.
-        if (functionNames.count(key) != 0 && s.address <= 0xFFFF) {
-            CodeLabel label;
-            label.name = n->name;
-            label.address = static_cast<uint16_t>(s.address);
-            label.isFunction = true;
-            label.scope = n->scope;
-            label.module = n->module;
-            if (const auto end = records.ends.find(key); end != records.ends.end()) label.end = end->second;
-            if (const auto f = facts.find(key); f != facts.end()) {
-                label.isInterrupt = f->second.isInterrupt;
-                label.interruptNumber = f->second.number;
-                label.bank = f->second.bank;
-            }
-            out.labels.push_back(std::move(label));
-            continue;
-        }
-        const auto found = byName.find(s.name);
-        if (found != byName.end()) {
+        if (functionNames_.count(key) != 0 && s.address <= 0xFFFF) {
+            out_.labels.push_back(functionLabel(*n, key, static_cast<uint16_t>(s.address)));
+            return;
+        }
+        const auto found = byDebugName_.find(s.name);
+        if (found != byDebugName_.end()) {
             // If a name is recorded more than once, the last address wins. Only the low 24 bits
             // are kept.
-            out.variables[found->second].address = s.address & 0xFFFFFF;
-            continue;
+            out_.variables[found->second].address = s.address & 0xFFFFFF;
+            return;
         }
         // An address without its declaration: a local of a leaf function
         // that the overlay segment holds, or a name from a map or NoICE file.
@@ -459,46 +476,82 @@
         // in 'E' and the others stay '?', since nothing here tells where they lie.
         v.space = s.spaceHint != '?' ? s.spaceHint : (n->scope == SymbolScope::Local && s.address < 0x80 ? 'E' : '?');
         v.assemblerName = s.name;
-        byName.emplace(s.name, out.variables.size());
-        out.variables.push_back(std::move(v));
-    }
+        addUnderDebugName(std::move(v));
+    }
+
+    // The label of a function, with its end and its facts where the file gives them.
+    CodeLabel functionLabel(const SymbolName& n, const FunctionKey& key, uint16_t address) const {
+        CodeLabel label;
+        label.name = n.name;
+        label.address = address;
+        label.isFunction = true;
+        label.scope = n.scope;
+        label.module = n.module;
+        if (const auto end = ends_.find(key); end != ends_.end()) label.end = end->second;
+        if (const auto f = facts_.find(key); f != facts_.end()) {
+            label.isInterrupt = f->second.isInterrupt;
+            label.interruptNumber = f->second.number;
+            label.bank = f->second.bank;
+        }
+        return label;
+    }
+
+    // Notes what the debug names placed, so that plain names can be told from repeats. A variable
+    // without an address is left out, and a plain name may still supply one beside it.
+    void rememberPlaced() {
+        for (const CodeLabel& l : out_.labels) named_.emplace(l.name, l.address);
+        for (const Variable& v : out_.variables)
+            if (v.address) named_.emplace(v.name, *v.address);
+    }
+
     // Plain names (`_ticks`, `_main`) add what the debug names did not give.
-    std::set<std::pair<std::string, uint32_t>> named;  // (C name, address) already known
-    for (const CodeLabel& l : out.labels) named.emplace(l.name, l.address);
-    for (const Variable& v : out.variables)
-        if (v.address) named.emplace(v.name, *v.address);
-    for (const LinkerRecords::Symbol& s : records.plain) {
-        if (s.name.size() > 2 && (s.name.substr(0, 2) == "s_" || s.name.substr(0, 2) == "l_")) continue;
+    void placePlainName(const LinkerRecords::Symbol& s) {
+        if (s.name.size() > 2 && (s.name.substr(0, 2) == "s_" || s.name.substr(0, 2) == "l_")) return;
         // The name without its leading underscore, to compare with the C names in `named`. It
         // stays empty for a name without one, which then keeps its full spelling.
         const std::string_view bare = s.name.front() == '_' ? std::string_view(s.name).substr(1) : std::string_view{};
-        if (!bare.empty() && named.count({std::string(bare), s.address}) != 0) continue;
+        if (!bare.empty() && named_.count({std::string(bare), s.address}) != 0) return;
         // The set takes in each plain name as well, so the same name at the same address is added
         // once, while the same name at another address is kept.
-        if (!named.emplace(s.name, s.address).second) continue;
+        if (!named_.emplace(s.name, s.address).second) return;
         // Only a 'C' hint makes a plain name a label. Such a label keeps its underscore and is not
         // marked as a function; a variable loses the underscore below.
         if (s.spaceHint == 'C' && s.address <= 0xFFFF) {
             CodeLabel label;
             label.name = s.name;
             label.address = static_cast<uint16_t>(s.address);
-            out.labels.push_back(std::move(label));
-            continue;
+            out_.labels.push_back(std::move(label));
+            return;
         }
         Variable v;
         v.name = bare.empty() ? s.name : std::string(bare);
         v.assemblerName = s.name;
         v.address = s.address & 0xFFFFFF;
         v.space = s.spaceHint;
-        out.variables.push_back(std::move(v));
-    }
-    // The shown name of a global or file static is `_name`, as SDCC's listing writes it.
-    for (Variable& v : out.variables)
-        if (v.assemblerName.find('$') != std::string::npos) v.assemblerName.clear();
-    out.asmLines = std::move(records.asmLines);
-    out.cLines = std::move(records.cLines);
-    finishSymbols(out);
-    return out;
+        out_.variables.push_back(std::move(v));
+    }
+
+    // The shown name of a global or file static is `_name`, as SDCC's listing writes it, so the
+    // debug names that served as keys must not stay behind.
+    void clearDebugNames() {
+        for (Variable& v : out_.variables)
+            if (v.assemblerName.find('$') != std::string::npos) v.assemblerName.clear();
+    }
+
+    const std::map<FunctionKey, uint16_t>& ends_;
+    const std::map<FunctionKey, FunctionFacts>& facts_;
+    std::set<FunctionKey> functionNames_;  // every function known from facts, ends or declarations
+    std::map<std::string, std::size_t, std::less<>> byDebugName_;  // index into out_.variables
+    std::set<std::pair<std::string, uint32_t>> named_;             // (name, address) already known
+    ProgramSymbols out_;
+};
+
+}  // namespace
+
+// Joins addresses to declarations. The steps and the order they need stand in RecordJoiner::join.
+ProgramSymbols resolveRecords(LinkerRecords&& records, std::vector<Variable>&& declared,
+                              const std::map<FunctionKey, FunctionFacts>& facts) {
+    return RecordJoiner(records.ends, facts).join(std::move(records), std::move(declared));
 }
 
 // Collects the records of a .cdb by their leading letter: modules, functions, symbols, types and
